On Windows, the file and directory existence checks and the directory search stop working once a path reaches MAX_PATH characters. An existing file deep in a tree is reported as absent, and a search there finds nothing. A short relative path is affected too when the current directory is already long.

Such paths should work like short ones, including relative paths, forward slashes and network shares. Search results should also carry the full entry name where the code page needs several bytes per character. Programs that pass short paths must keep getting the results they get today.

The existence checks call `GetFileAttributesA`, and the directory search runs on `FindFirstFileA` and `FindNextFileA`. These byte-string functions are normally limited to MAX_PATH, which is 260 characters including the terminator. Beyond that the call fails, and the code cannot tell this failure from a missing file. `file_exists` and `directory_exists` see `INVALID_FILE_ATTRIBUTES` and return false, while `open_directory_search` sees `INVALID_HANDLE_VALUE` and returns nullptr.

Those answers are wrong rather than merely unhelpful. The runtime's built-ins turn the existence checks into 1 or 0, so a program is told that a file is absent when it is there. No error reaches the program to hint that the length of the path is the reason.

The search has a second limit of the same origin. `WIN32_FIND_DATAA` holds the name in a fixed array of MAX_PATH bytes. File systems count a name in UTF-16 units, so under a multi-byte code page such as UTF-8 a legal name may not fit. A name of 100 characters at three bytes each takes 300 bytes. `FindNextFileA` probably fails on such an entry, and `next` then returns false as if the directory ended there, which hides the entries after it.

The documented way past the path limit is the `\\?\` prefix, and it applies to the wide versions of these functions. Putting the prefix in front of the string and still calling the `A` functions is therefore not a dependable fix. Opting in to long paths in the application manifest is another route, but it depends on a system setting and does nothing for the size of the name array. I prefer to move these three calls to their `W` versions and convert at the boundary, because that deals with both limits inside this layer.

The conversion has to use the same code page as the functions it replaces, or existing programs would see different bytes. The byte-string file functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` reports which applies. `file_code_page` makes that choice, and both `widen` and `narrow` use it. They pass no strict flags, so bytes or characters with no counterpart are replaced instead of making the call fail, which should match what the system does today.

The prefix also switches off the system's own path parsing. With `\\?\` in front, a relative path, a `..` component or a forward slash is no longer interpreted. So `extended_path` first asks `GetFullPathNameW` for the absolute, normalised form and puts the prefix on that. The wide version accepts long input and reports the buffer size it needs, so `full_path` grows its buffer in the same spirit as the loop in `environment_value`.

The decision must look at the full path and not only at the text passed in. Take the pattern `logs\*.txt`, which is 10 characters, in a current directory of 252 characters. The joined path is 263 characters, so the present search is likely to return nullptr even though the argument is short. In the new code the full form is not below MAX_PATH, so it gets the prefix and the search can start.

For a direct example, take an existing file on a drive whose absolute path is 300 characters. At present `GetFileAttributesA` fails and `file_exists` returns false. With the new lines the path becomes 304 characters including `\\?\`, `GetFileAttributesW` returns the real attributes, and `file_exists` returns true while `directory_exists` returns false. A path to the same file written with forward slashes gives the same results, because the normalisation happens first.

Short paths should go through as little new behaviour as possible. When both the given path and its full form are below MAX_PATH, `extended_path` returns the given path converted but otherwise untouched. The system then parses it as it does now, including patterns whose last part ends in a dot. If the text itself is long but collapses to a short full path through `..` components, the normalised form is used, and the prefix on a short absolute path does no harm.

Network paths need a different prefix. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A 300-character share path therefore ends up as 306 characters. Paths that already start with `\\?\` or `\\.\` are passed on as the caller wrote them, since a second prefix would make them invalid.

Failures keep their present meaning. If `GetFullPathNameW` fails, which includes the empty path, `full_path` returns an empty string and `extended_path` falls back to the converted input, so the system call itself gives the verdict. A path with an embedded NUL still counts as absent. Because both existence checks need that test and the same call, I put them together in `attributes_of`, which returns `INVALID_FILE_ATTRIBUTES` for such a path, and the checks keep only the directory-bit test.

One detail of long patterns needs checking on a real system. `GetFullPathNameW` strips a trailing dot, so a long pattern ending in `*.` may match every name and not just names without an extension. Short patterns do not go through that form, so programs that rely on `*.` there are unaffected. I do not want to build on undocumented wildcard characters to close that corner.

In the search class only the data type and the calls change. The first entry is still held and handed out by the first `next`, and the handle is closed as before. `fill_entry` converts `cFileName` and `cAlternateFileName` with `narrow`, whose result is sized to the converted text, so a 300-byte name comes back whole. An entry without an 8.3 alias still gives an empty `short_name`, because converting an empty text yields an empty string. The size, attributes and write time come from fields that mean the same in the wide structure.

Tests should build a directory tree deeper than 260 characters and check a file, a directory and a missing name in it, through absolute and relative paths and with forward slashes. They should also run a wildcard search there and compare the entry names. The boundary deserves its own cases: a full path of 259 characters goes through unprefixed, and one of 260 gets the prefix. A search over short paths with several files, one of them with a non-ASCII name, pins down that today's results stay the same. Where the test machine uses a UTF-8 code page, a name longer than 260 bytes followed by other entries covers the second limit.

@@ -24,9 +24,65 @@
   return CivilTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-void fill_entry(const WIN32_FIND_DATAA& data, DirEntry& out) {
-  out.name = data.cFileName;
-  out.short_name = data.cAlternateFileName;
+// The code page of the system's byte-string file functions. Paths and names are converted with it,
+// so the rest of the program sees the same bytes as those functions would give.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+  const UINT page = file_code_page();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, out.data(), n);
+  return out;
+}
+
+std::string narrow(std::wstring_view text) {
+  const UINT page = file_code_page();
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The absolute, normalised form of the path; empty when the system cannot build one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    const bool fits = n < buffer.size();
+    buffer.resize(n);  // n counts the terminating zero when the buffer was too small
+    if (fits) return buffer;
+  }
+}
+
+// The path in the form the wide file functions accept at any length. A path below MAX_PATH is
+// passed on as it is; a longer one gets the \\?\ prefix. The prefix turns off the system's own
+// parsing, so relative parts and forward slashes are resolved first.
+std::wstring extended_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or directory; INVALID_FILE_ATTRIBUTES when it cannot be found.
+DWORD attributes_of(const std::string& path) {
+  // A path with an embedded NUL would be cut short when passed to the system, so it counts as
+  // absent.
+  if (path.find('\0') != std::string::npos) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(extended_path(path).c_str());
+}
+
+void fill_entry(const WIN32_FIND_DATAW& data, DirEntry& out) {
+  out.name = narrow(data.cFileName);
+  out.short_name = narrow(data.cAlternateFileName);
   // Only the low 32 bits of the size are kept, so a file of 4 GiB or more reports its size modulo
   // 2^32.
   out.size = data.nFileSizeLow;
@@ -34,11 +90,11 @@
   out.write_time = file_time_value(data.ftLastWriteTime);
 }
 
-// FindFirstFileA already yields the first entry, so it is held here and handed out by the first
+// FindFirstFileW already yields the first entry, so it is held here and handed out by the first
 // call to next.
 class Win32DirectorySearch final : public DirectorySearch {
  public:
-  Win32DirectorySearch(HANDLE handle, const WIN32_FIND_DATAA& first)
+  Win32DirectorySearch(HANDLE handle, const WIN32_FIND_DATAW& first)
       : handle_(handle), first_(first) {}
   ~Win32DirectorySearch() override { FindClose(handle_); }
   Win32DirectorySearch(const Win32DirectorySearch&) = delete;
@@ -50,16 +106,16 @@
       fill_entry(first_, out);
       return true;
     }
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // Returns false once no entries remain or on error, and further calls keep returning false.
-    if (!FindNextFileA(handle_, &data)) return false;
+    if (!FindNextFileW(handle_, &data)) return false;
     fill_entry(data, out);
     return true;
   }
 
  private:
   HANDLE handle_;
-  WIN32_FIND_DATAA first_;
+  WIN32_FIND_DATAW first_;
   bool pending_first_ = true;
 };
 
@@ -131,24 +187,20 @@
 }
 
 bool file_exists(const std::string& path) {
-  // A path with an embedded NUL would be cut short when passed to the system, so it counts as
-  // absent.
-  if (path.find('\0') != std::string::npos) return false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool directory_exists(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The pattern may hold wildcards; nullptr is returned when nothing matches or the search fails.
 std::unique_ptr<DirectorySearch> open_directory_search(const std::string& pattern) {
   if (pattern.find('\0') != std::string::npos) return nullptr;
-  WIN32_FIND_DATAA first;
-  const HANDLE handle = FindFirstFileA(pattern.c_str(), &first);
+  WIN32_FIND_DATAW first;
+  const HANDLE handle = FindFirstFileW(extended_path(pattern).c_str(), &first);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32DirectorySearch>(handle, first);
 }
